Pasting a name into either field of the name dialog can store the wrong name without any warning. The text is cut to ten characters while its hyphens, spaces and digits are still in it, so "Mary-Louise" ends up as "MaryLouis" although its ten letters would fit. A pasted name with more than ten letters is shortened silently, whereas typing an eleventh character changes the title and flashes the dialog. Pasted text should lose its non-letters before the ten-letter limit applies, and letters lost to the limit should be announced as they are for typing. Scores are recorded under the name, so it has to be right.

The cause is the order of two steps. The NameField constructor calls setMaxLength with kMaxNameLength, which is 10, so QLineEdit shortens any insertion to the space that is left before it emits textChanged. FilterField runs on textChanged and hands the field's text to FilterNameField, which keeps only the letters. By then the characters beyond the limit are already gone, even when the filter is about to free up space for them.

With an empty field, pasting "Mary-Louise" shows this. The text has 11 characters, so the field takes "Mary-Louis" and the filter turns that into "MaryLouis", which has nine letters. The final "e" is lost although "MaryLouise" has exactly ten letters. The student sees a title about typing just letters at most, which says nothing about the missing one.

The second half of the problem is silence. The overflowed signal is emitted only from keyPressEvent, and only for a single printable character without Control or Alt. A paste shortcut carries Control, and a paste from the context menu is no key press at all. Pasting "Christopher" therefore leaves "Christophe" with the title unchanged and no flash, whereas typing the same 11 letters triggers the handler that sets kNameTenCharactersTitle and calls Flash.

I considered intercepting the paste shortcut in keyPressEvent and cleaning the clipboard text there. That covers one route and leaves the context menu, dropped text and input methods with the old order. A validator does not help either, because QLineEdit applies its maximum length before it consults one. All these routes end in textChanged, so FilterField is the right place for the limit, and the field has to let the whole text through to it.

So NameField no longer sets a maximum length. Typing must still stop at ten, and keyPressEvent can do that itself: when the field holds kMaxNameLength characters and nothing is selected, it emits overflowed, accepts the event and returns without calling the base class. A typed eleventh character is then refused as it is now, and the caret stays where it was. The on-screen keys probably arrive as ordinary key events and so follow the same path.

In FilterField I first run FilterNameField over the whole text. If it asks for a rewrite I take its result, otherwise the text as it stands, and only then compare the length with the limit. For "Mary-Louise" this gives "MaryLouise", ten letters, so nothing is cut. For "Christopher" the filter should leave all 11 letters, the length exceeds 10 by one, and "Christophe" goes back into the field, this time with a notice.

Which letters give way matters when the caret is in the middle. QLineEdit shortens the inserted text and leaves what follows the caret alone, and I want to keep that. After an insertion the caret stands at the end of the inserted text, so the letters behind the caret are the old ones. I count them with the same filter, keep them, and remove the surplus just in front of them. Take "AnnSmith" with the caret after "Ann" and "abcd" pasted: the whole text is "AnnabcdSmith", 12 letters, with five behind the caret. Keeping the first five and the last five gives "AnnabSmith", which is also what the length limit gives today.

The same arithmetic handles a full field. If "xyz" is pasted into "Abcdefghij" after the third letter, seven letters are behind the caret, three stay in front, and the three pasted ones disappear. The name is unchanged, but the student is now told why. When setText is called, the caret ends up at the end, so the first ten letters survive, as they do now. I clamp the count of letters behind the caret to the limit, so the erase position can never go below zero.

For the notice, FilterField emits the field's own overflowed signal, so typing and pasting share one handler and one title. I emit it after the rewrite, because setText runs the filter again and that pass, like the title from the first one, could otherwise have the last word. Losing letters is the more important message when a paste contains both a hyphen and too many letters. The handler already flashes, so the filter's own flash is needed only when nothing was cut.

A cut text counts as a rewrite even if the filter found nothing to change, so the early return has to test both conditions. Such a paste then behaves like other rewrites: the caret goes to the end and the prompt is spoken. One place does not pass through FilterField at all: the constructor sets the stored names before textChanged is connected. LoadIdentity accepts at most ten letters, but the maximum length was also a guard there, so I shorten those strings explicitly to keep that bound.

A visible consequence for code that uses the fields is that maxLength() no longer returns ten. The header describes a field of at most ten characters that reports typing beyond the limit, and within the dialog that remains true once a change has been processed. I still have to check that nothing relies on the property itself. I am leaving the filter alone, since its rules belong to the preferences code.

A test should paste "Mary-Louise" into an empty first field and expect "MaryLouise", then paste "Christopher" and expect "Christophe" with the ten-characters title. It should paste into the middle of "AnnSmith" to pin down which letters survive, and into a full field to show that the name stays intact. Typing an eleventh letter should still leave ten letters and set the same title, and typing over a selection in a full field should still replace it.

@@ -2,7 +2,8 @@
  * Asks for the student's first and last name in two length-limited fields. An on-screen keyboard
  * helps; its keys never take the focus and instead send real key events to whichever field had the
  * focus last. Every change to a field goes through FilterNameField, which may rewrite the text,
- * change the title or flash the dialog, and then the field's prompt is spoken. A one-second timer
+ * change the title or flash the dialog. The ten-letter limit is applied after that, so that pasted
+ * text loses its other characters first, and then the field's prompt is spoken. A one-second timer
  * pulls the focus back to the remembered field when it has stayed elsewhere for a while. OK hands
  * both fields and the stored identity to DecideNameEntry; on failure the dialog stays open, and it
  * stores the identity only when that decision says so.
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "ui/common/palette.h"
@@ -36,20 +40,40 @@
   return QStringLiteral("Letter %1").arg(caption);
 }
 
+// How many characters FilterNameField leaves of a text.
+std::size_t FilteredSize(std::string_view text) {
+  NameFilterResult result = FilterNameField(text);
+  return result.rewrite ? result.text.size() : text.size();
+}
+
+// Cuts a filtered text to the length of a name; true when letters were lost. New text ends at the
+// caret, so its last letters give way and the `behind` letters after the caret stay.
+bool CutToLimit(std::string& text, std::size_t behind) {
+  if (text.size() <= kMaxNameLength) return false;
+  std::size_t in_front = kMaxNameLength - std::min(behind, kMaxNameLength);
+  text.erase(in_front, text.size() - kMaxNameLength);
+  return true;
+}
+
 }  // namespace
 
-NameField::NameField(QWidget* parent) : QLineEdit(parent) {
-  setMaxLength(static_cast<int>(kMaxNameLength));
-}
+// No maximum length is set: QLineEdit would cut pasted text before the filter has taken out what
+// is not a letter. keyPressEvent limits typing, and NameDialog::FilterField everything else.
+NameField::NameField(QWidget* parent) : QLineEdit(parent) {}
 
 void NameField::keyPressEvent(QKeyEvent* event) {
   QString typed = event->text();
   // Only a single printable character without Control or Alt counts as typing.
   bool printable = typed.size() == 1 && typed.at(0).isPrint() &&
                    !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  // overflowed marks a typed character that would be dropped, because the field is full and no
-  // selection is there to be replaced.
-  if (printable && !hasSelectedText() && text().size() >= maxLength()) emit overflowed();
+  // A typed character is dropped when the field is full and no selection is there to be replaced;
+  // overflowed reports it.
+  bool full = text().size() >= static_cast<int>(kMaxNameLength);
+  if (printable && full && !hasSelectedText()) {
+    event->accept();
+    emit overflowed();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
@@ -129,11 +153,12 @@
   layout->addLayout(buttons);
 
   // The stored name is set before textChanged is connected, so it is neither filtered nor spoken
-  // at the start.
-  first_->setText(platform::ToQString(stored_.first));
-  last_->setText(platform::ToQString(stored_.last));
+  // at the start. FilterField does not see it, so the limit is applied here.
+  first_->setText(platform::ToQString(stored_.first.substr(0, kMaxNameLength)));
+  last_->setText(platform::ToQString(stored_.last.substr(0, kMaxNameLength)));
   connect(first_, &QLineEdit::textChanged, this, [this] { FilterField(first_); });
   connect(last_, &QLineEdit::textChanged, this, [this] { FilterField(last_); });
+  // Emitted by the field for a dropped key and by FilterField for letters it has cut.
   for (NameField* field : {first_, last_}) {
     connect(field, &NameField::overflowed, this, [this] {
       setWindowTitle(platform::ToQString(kNameTenCharactersTitle));
@@ -228,17 +253,27 @@
 }
 
 void NameDialog::FilterField(NameField* field) {
-  NameFilterResult result = FilterNameField(FieldText(field));
-  // A text the filter leaves alone is only spoken.
-  if (!result.rewrite) {
+  std::string whole = FieldText(field);
+  NameFilterResult result = FilterNameField(whole);
+  std::string text = result.rewrite ? result.text : whole;
+  // The limit counts letters, so it comes after the filter.
+  QString behind = field->text().mid(field->cursorPosition());
+  bool cut = CutToLimit(text, FilteredSize(platform::ToCp1252Lossy(behind, '?')));
+  // A text that the filter leaves alone and that fits is only spoken.
+  if (!result.rewrite && !cut) {
     SpeakFieldPrompt(field);
     return;
   }
   if (result.title) setWindowTitle(platform::ToQString(*result.title));
-  field->setText(platform::ToQString(result.text));  // runs the filter again on the result
+  field->setText(platform::ToQString(text));  // runs the filter again on the result
   // The cursor goes to the end of the rewritten text.
   field->setCursorPosition(field->text().size());
-  if (result.flash) Flash();
+  if (cut) {
+    // Comes after the other titles, because lost letters matter most; its handler also flashes.
+    emit field->overflowed();
+  } else if (result.flash) {
+    Flash();
+  }
   SpeakFieldPrompt(field);
 }
 
